The multipart reader assumes a fixed number of lines after a part's Content-Disposition line: one for an ordinary field, two for a file. A client that gives a field its own Content-Type gets the wrong value read. A file part without a Content-Type loses the start of its data, and one with an additional header gets header bytes stored in the file.

Please accept any number of further header lines after Content-Disposition, for fields and files alike, with the content starting right after the blank line. A part whose headers do not end in a blank line should count as a failure.

After the Content-Disposition line, the present code counts lines instead of looking at them. For a field it reads three lines, `blank`, `value` and the next boundary line, and it checks only that none of the three reads came back empty. For a file it reads `type_len` and `blank` and again checks only that both are non-zero. These counts fit what browsers usually send, but multipart/form-data allows other part headers, and the Content-Type of a part is optional.

Take a field `lang` with a `Content-Type: text/plain` line, a blank line and the value `en`. Today the Content-Type line is taken as `blank`, the two bytes of the real blank line land in `value`, and `en` is read as the boundary line. All three lengths are non-zero, so no error is raised at that point, and the value is effectively empty. If another part follows, the loop then meets the boundary line where it expects a header, and the request probably fails there. With the headers skipped up to the blank line, `value` receives `en` plus its line end, and the line after it is the real boundary.

File parts go wrong in both directions. With no Content-Type and the data `abc\ndef`, the blank line counts as `type_len`, and the four bytes `abc\n` are swallowed as `blank`, so only `def` remains as data. With a Content-Type and one more header, the two counted lines are the two headers, and the blank line becomes the first two bytes of the file. The upload path accepts firmware, so an image that is silently shortened or shifted is worse than a refused one. In the new form the data start directly after the blank line in both cases.

I considered testing in each branch whether the next line begins with Content-Type, but that would only replace one fixed count with another and would still fail on a third header. Since fields and files need the same thing, I prefer one helper, `skip_part_headers`, called once before the two branches separate. It adds what it reads to `consumed`, because the position relative to `data_end` depends on every header byte being counted. The field branch then reads only the value and the boundary line, and the file branch only has to check `dest`.

Reading until a blank line carries a risk that counting does not. If a field lacks its blank line, a naive loop would run through the next boundary and the next part's headers, and would then give that part's value to the wrong field. A boundary line always starts with `--`, so the helper gives up when a line starts that way, and also at the end of input. Both cases set `st.error`. A file part with no blank line after its headers was accepted before as long as two lines could be read. It now fails if a boundary line or the end of input comes first.

Long lines need care, since `read_line` returns at most 1023 bytes at a time here. If a header is exactly 1023 bytes before its line end, the second read returns just `\r\n`, which looks like the blank line. The helper therefore tests for a blank or boundary line only at the start of a line. The Content-Disposition line can be cut in the same way, so the loop records in `whole_line` whether it ended in a line feed, before `strtok_r` modifies the buffer. The rest of a cut line is then skipped as header bytes and no longer taken for one of the counted lines.

I do not want to stop the helper at `data_end`. That limit is derived from the body length, and a client that omits the final line end shifts it two bytes earlier. An empty last field from such a client would then fail on its own blank line, although it is read correctly today. The skipped headers are still not interpreted, so a transfer encoding named there has no effect on the content.

Tests should cover a field with a Content-Type, both followed by another part and as the last part, and a file with zero, one and two further headers, comparing the stored bytes exactly. They should also cover a field with no blank line followed by a second field, which must return -1, and a header of exactly 1023 bytes before its line end. The usual browser layouts, with no further header for a field and one for a file, consume the same bytes as before.

@@ -85,6 +85,25 @@
     if (len > 0 && line[len - 1] == '\n') len--;
     if (len > 0 && line[len - 1] == '\r') len--;
     line[len] = '\0';
+}
+
+// Reads what is left of a part's headers, up to and with the blank line that
+// ends them, and adds the bytes to consumed. The headers are not inspected.
+// A line longer than one read comes in pieces, and only its first piece can
+// be a blank or a boundary line; line_start tells whether the next read
+// begins a line. false when a boundary line or the end of input comes before
+// the blank line.
+bool skip_part_headers(body_reader &in, uint32_t &consumed, bool line_start) {
+    char line[kLine];
+    while (size_t n = in.read_line(line, sizeof line)) {
+        consumed += static_cast<uint32_t>(n);
+        if (line_start) {
+            if (strcmp(line, "\r\n") == 0 || strcmp(line, "\n") == 0) return true;
+            if (strncmp(line, "--", 2) == 0) return false;
+        }
+        line_start = line[n - 1] == '\n';
+    }
+    return false;
 }
 
 // Bytes a stored file name keeps; every other one becomes "_". The name is
@@ -324,6 +343,7 @@
         if (n == 0) return st.error ? -1 : 0;
         if (st.error) return -1;
         consumed += static_cast<uint32_t>(n);
+        bool whole_line = line[n - 1] == '\n'; // else its rest is still to be read
         field[0] = '\0';
 
         char *w = strtok_r(line, kSeparators, &save);
@@ -345,13 +365,18 @@
             clean_file_name(file, windows, file_name);
         }
 
+        // Any further headers, such as a content type, and the blank line.
+        if (!skip_part_headers(in, consumed, whole_line)) {
+            st.error = true;
+            continue;
+        }
+
         if (!is_file) {
-            // The blank line, the value line and the next boundary line.
-            size_t blank = in.read_line(line, sizeof line);
+            // The value line and the next boundary line.
             size_t value_len = in.read_line(value, sizeof value);
             size_t next = in.read_line(line, sizeof line);
-            consumed += static_cast<uint32_t>(blank + value_len + next);
-            if (!blank || !value_len || !next) {
+            consumed += static_cast<uint32_t>(value_len + next);
+            if (!value_len || !next) {
                 st.error = true;
                 continue;
             }
@@ -368,11 +393,7 @@
             continue;
         }
 
-        // The part's content-type line and the blank line, not inspected.
-        size_t type_len = in.read_line(line, sizeof line);
-        size_t blank = in.read_line(line, sizeof line);
-        consumed += static_cast<uint32_t>(type_len + blank);
-        if (!type_len || !blank || !dest) {
+        if (!dest) {
             st.error = true;
             continue;
         }
